The asset and page benchmarks report one throughput figure for each whole set of files, so small files, where the cost of a request dominates, and large files, where reading dominates, are averaged together. A handler that gets slower on small files can hide behind a few big ones. We want each handler and its `cat` floor also measured per file-size range, for every range that contains files, with the range readable from the benchmark name. Every row should also state how many files it covers. The four existing benchmarks must keep their names and the files they measure.

The program registers four benchmarks: `assets/cat`, `assets/handleAssetRequest`, `page/cat` and `page/servePage`. Each one works on a whole `Catalog`, which today is a list of path strings and one summed byte count. `countThroughput` multiplies the number of files and the byte sum by the iteration count, so each benchmark ends with one items rate and one bytes rate for everything in its set.

That average mixes two different costs. `handleAssetRequest` opens and sniffs a file for each request, and this cost hardly depends on the file's length. Delivering the content does depend on it. On a tiny file the first cost is nearly everything, and on a file of several megabytes it should be negligible. One rate over both kinds of file cannot say which cost has changed.

A small example shows the effect. Take a catalog of two files, one of 2,000 bytes and one of 3,000,000 bytes. Today `files.size()` is 2 and `bytes` is 3,002,000, and those are the only figures that feed the rates. Suppose the small request takes 0.05 ms and the large one 1 ms, so an iteration takes 1.05 ms. If the small request then doubles to 0.1 ms, the iteration takes 1.10 ms, which is a change of under five percent and easy to take for noise. Measured alone, the same request shows a change by a factor of two.

The existing catalog cannot be split as it stands, because the size of each file is added to the sum and then forgotten. For page files the embedded key is also lost once the source file has been found. I therefore let each catalog element carry its path, its size in bytes and, for page files, its key. A small `add` member keeps the sum consistent with the list, so both catalog builders and the splitting code share one way of counting.

I considered splitting by folder instead, since `catalogFiles` already walks `png` and `viewerData` separately. That would be less code, but a folder name says nothing certain about the sizes inside it, and the page files have no matching division. Size is the property that separates the two costs, and it applies to assets and page files alike. One splitting function can then serve both catalogs.

I use four ranges: below 4 KiB, 4 KiB to 64 KiB, 64 KiB to 1 MiB, and 1 MiB upwards. The boundary at 64 KiB is not arbitrary, because `drainedSize` reads streamed files in blocks of that size, so a larger file needs more than one block. Each upper bound is exclusive. A file of 4,095 bytes lands in `below4KiB`, one of 4,096 bytes in `4KiBto64KiB`, and one of 65,536 bytes in `64KiBto1MiB`. An empty file belongs to the first range.

In the two-file example, `splitBySize` yields two catalogs. `below4KiB` holds one file and 2,000 bytes, and `from1MiB` holds one file and 3,000,000 bytes, because that exceeds 1,048,576. The two middle ranges contain nothing and are dropped. The full catalog still has 2 files and 3,002,000 bytes, so the existing rows keep their meaning.

Dropping empty ranges is necessary and not only tidy. `catOnce` builds its argument list from the catalog's files, and `cat` without file arguments reads standard input. A benchmark for an empty range could therefore wait on the terminal instead of measuring anything. Leaving the range out of the result avoids that, and it also spares the report rows that would say nothing.

`pageServer` needs more than a new parameter. It currently iterates over `shell::embeddedAssetTable.entries` and takes only the byte and file counts from the catalog. With a partial catalog it would serve every key but count just a few files. It has to iterate over the catalog's files and request each one's `key`. For the full page catalog this should give the same requests in the same order, because `pageFiles` takes the keys from the table, and `main` refuses to run unless the number of files equals the number of entries.

That check in `main` stays, but its reason shifts slightly. Until now a key without a source file would have made the catalog's counts disagree with what was served. Afterwards such a key would silently be missing from both page benchmarks, which is just as misleading. The condition and the message remain, and I update the comment so that it gives the right reason.

The names follow the existing pattern, with the range placed between the set and the operation, as in `assets/below4KiB/cat`. The full sets remain `assets/cat`, `page/cat` and so on. A benchmark filter of `assets/cat` still selects only the full set, since the new names do not contain that text. A broader filter such as `assets` now selects the ranges as well. An unfiltered run takes longer too, because up to sixteen further benchmarks are registered, and I accept that for a measurement program.

Two registration helpers replace the four direct calls, one for the asset pair and one for the page pair. Each registers the handler directly after its floor, so every range keeps the property that both see the same state of the machine. The benchmarks hold pointers to the catalogs, so the split catalogs have to live in `main` until the run is over. They are constant vectors that never grow after they are built, which keeps the addresses of their elements valid.

A range row is hard to judge without knowing how much stands behind it. One `cat` process is started per iteration for the whole catalog, so in a range with only a few small files the floor consists largely of process start. For that reason `countThroughput` also sets a `files` counter, and it does so for the full sets too, so that all rows read alike. This adds a figure to the four existing rows, and anyone who processes the output will notice it. The items and bytes rates are still computed as before.

A check of this change should look at three things. The `files` counters of the ranges of one set must add up to the counter of the full set, because the ranges cover all sizes without overlap. Files placed exactly at 4,096, 65,536 and 1,048,576 bytes should appear in the upper of the two neighbouring ranges. Finally, a resource directory without any large file should produce no `from1MiB` rows, and the run should finish without waiting for input.

@@ -1,5 +1,9 @@
 // Requests per second and bytes per second of the asset-URL handler and the page server, each beside
 // `cat` reading the same files from disk.
+//
+// Each pair runs over its whole set of files ("assets/cat", "assets/handleAssetRequest") and then
+// once per size class that holds any of them ("assets/below4KiB/cat", ...), because the cost of a
+// request dominates on small files and the cost of reading on large ones.
 //
 //   asset_serving [benchmark flags] RESOURCE_DIR PAGE_ROOT...
 #include <benchmark/benchmark.h>
@@ -9,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/build_app_context.h"
@@ -27,11 +35,44 @@
 
 namespace fs = std::filesystem;
 
+// One file on disk. The key is set for page files only and names the embedded entry built from the
+// file; it points into the embedded table.
+struct CatalogFile {
+  std::string path;
+  std::uint64_t bytes = 0;
+  std::string_view key = {};
+};
+
 // A set of files and their summed size in bytes; countThroughput scales both by the iteration
 // count.
 struct Catalog {
-  std::vector<std::string> files;
+  std::vector<CatalogFile> files;
   std::uint64_t bytes = 0;
+
+  void add(CatalogFile file) {
+    bytes += file.bytes;
+    files.push_back(std::move(file));
+  }
+};
+
+// A range of file sizes: from the end of the class before it up to, but not including, `end`.
+struct SizeClass {
+  const char* name;
+  std::uint64_t end;
+};
+
+// In ascending order. drainedSize reads in blocks of 64 KiB, so files from there on take several.
+constexpr SizeClass sizeClasses[] = {
+    {"below4KiB", 4 << 10},
+    {"4KiBto64KiB", 64 << 10},
+    {"64KiBto1MiB", 1 << 20},
+    {"from1MiB", std::numeric_limits<std::uint64_t>::max()},
+};
+
+// The files of a catalog that fall into one size class.
+struct SizedCatalog {
+  const char* name;
+  Catalog catalog;
 };
 
 // Takes every regular file below the png and viewerData folders of the resource directory, as
@@ -42,8 +83,7 @@
   for (const char* folder : {"png", "viewerData"}) {
     for (const auto& entry : fs::recursive_directory_iterator(resourceDir / folder)) {
       if (!entry.is_regular_file()) continue;
-      catalog.files.push_back(fs::canonical(entry.path()).string());
-      catalog.bytes += entry.file_size();
+      catalog.add({.path = fs::canonical(entry.path()).string(), .bytes = entry.file_size()});
     }
   }
   return catalog;
@@ -58,14 +98,29 @@
       // root instead of replacing it, as operator/ would with an absolute path.
       fs::path file = root / fs::path(entry.key).relative_path();
       if (!fs::is_regular_file(file)) continue;
-      catalog.files.push_back(file.string());
-      catalog.bytes += fs::file_size(file);
+      catalog.add({.path = file.string(), .bytes = fs::file_size(file), .key = entry.key});
       // Only the first root holding the file counts, so a key present in two roots is counted
       // once; a key found in none adds nothing, which main detects by comparing counts.
       break;
     }
   }
   return catalog;
+}
+
+// The catalog divided by size class, each file in exactly one and in catalog order. A class without
+// files is left out: cat without arguments would read standard input.
+std::vector<SizedCatalog> splitBySize(const Catalog& catalog) {
+  std::vector<SizedCatalog> classes;
+  std::uint64_t begin = 0;
+  for (const SizeClass& sizeClass : sizeClasses) {
+    SizedCatalog sized{sizeClass.name, {}};
+    for (const CatalogFile& file : catalog.files) {
+      if (file.bytes >= begin && file.bytes < sizeClass.end) sized.catalog.add(file);
+    }
+    if (!sized.catalog.files.empty()) classes.push_back(std::move(sized));
+    begin = sizeClass.end;
+  }
+  return classes;
 }
 
 std::string assetPath(const std::string& file) {
@@ -94,7 +149,7 @@
   // One cat process reads the whole catalog, so the spawn cost is paid once per iteration, not
   // once per file.
   std::vector<char*> argv{const_cast<char*>("cat")};
-  for (const std::string& file : catalog.files) argv.push_back(const_cast<char*>(file.c_str()));
+  for (const CatalogFile& file : catalog.files) argv.push_back(const_cast<char*>(file.path.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -116,6 +171,9 @@
   // report shows both as rates; this is called after the loop, once the iteration count is final.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * catalog.files.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalog.bytes));
+  // The plain number of files, because the floor of a class with few small files is mostly the
+  // start of the cat process.
+  state.counters["files"] = static_cast<double>(catalog.files.size());
 }
 
 void catFloor(benchmark::State& state, const Catalog* catalog) {
@@ -126,8 +184,8 @@
 void assetHandler(benchmark::State& state, const Catalog* catalog, const shell::ResolvedPathScope* scope) {
   // Requests are built before the timed loop, so escaping the paths is not measured.
   std::vector<shell::HttpRequest> requests;
-  for (const std::string& file : catalog->files)
-    requests.push_back({.method = "GET", .path = assetPath(file)});
+  for (const CatalogFile& file : catalog->files)
+    requests.push_back({.method = "GET", .path = assetPath(file.path)});
   for (auto _ : state) {
     for (const shell::HttpRequest& request : requests) {
       shell::HttpResponse response = shell::handleAssetRequest(request, *scope);
@@ -141,14 +199,31 @@
 
 void pageServer(benchmark::State& state, const Catalog* catalog, const std::string* policy) {
   for (auto _ : state) {
-    // Every iteration serves every embedded key; the bytes come from the page catalog, which main
-    // has checked holds one file per key.
-    for (const shell::AssetEntry& entry : shell::embeddedAssetTable.entries) {
-      shell::HttpResponse response = shell::servePage(shell::embeddedAssetTable, *policy, entry.key);
+    // Every iteration serves the key of each file in the catalog, so the files and bytes counted
+    // are those of the requests made.
+    for (const CatalogFile& file : catalog->files) {
+      shell::HttpResponse response = shell::servePage(shell::embeddedAssetTable, *policy, file.key);
       benchmark::DoNotOptimize(drainedSize(response));
     }
   }
   countThroughput(state, *catalog);
+}
+
+// Both register functions put the handler right after its floor, so both see the same state of the
+// machine. The benchmarks keep pointers to the arguments, which must outlive the run; the prefix is
+// copied. They use wall time, because cat's work runs in a child process whose time this thread's
+// CPU clock would not include.
+void registerAssets(const std::string& prefix, const Catalog& catalog,
+                    const shell::ResolvedPathScope& scope) {
+  benchmark::RegisterBenchmark((prefix + "/cat").c_str(), catFloor, &catalog)->UseRealTime();
+  benchmark::RegisterBenchmark((prefix + "/handleAssetRequest").c_str(), assetHandler, &catalog, &scope)
+      ->UseRealTime();
+}
+
+void registerPage(const std::string& prefix, const Catalog& catalog, const std::string& policy) {
+  benchmark::RegisterBenchmark((prefix + "/cat").c_str(), catFloor, &catalog)->UseRealTime();
+  benchmark::RegisterBenchmark((prefix + "/servePage").c_str(), pageServer, &catalog, &policy)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -169,21 +244,24 @@
   const std::string& policy = context.config.contentSecurityPolicy;
   const Catalog assets = catalogFiles(resourceDir);
   const Catalog page = pageFiles(roots);
-  // A key without a source file would make the page catalog's counts disagree with what servePage
-  // delivers, so the run stops.
+  // A key without a source file would be missing from the page catalog and so, unnoticed, from every
+  // page benchmark, so the run stops.
   if (page.files.size() != shell::embeddedAssetTable.entries.size()) {
     std::fprintf(stderr, "%zu embedded files lack a source file below the page roots\n",
                  shell::embeddedAssetTable.entries.size() - page.files.size());
     return 1;
   }
 
-  // Each handler right after its floor, so both see the same state of the machine.
-  benchmark::RegisterBenchmark("assets/cat", catFloor, &assets)->UseRealTime();
-  // Wall time, because cat's work runs in a child process whose time this thread's CPU clock would
-  // not include.
-  benchmark::RegisterBenchmark("assets/handleAssetRequest", assetHandler, &assets, &scope)->UseRealTime();
-  benchmark::RegisterBenchmark("page/cat", catFloor, &page)->UseRealTime();
-  benchmark::RegisterBenchmark("page/servePage", pageServer, &page, &policy)->UseRealTime();
+  const std::vector<SizedCatalog> assetClasses = splitBySize(assets);
+  const std::vector<SizedCatalog> pageClasses = splitBySize(page);
+
+  // The whole set first, then its size classes from small to large.
+  registerAssets("assets", assets, scope);
+  for (const SizedCatalog& sized : assetClasses)
+    registerAssets(std::string("assets/") + sized.name, sized.catalog, scope);
+  registerPage("page", page, policy);
+  for (const SizedCatalog& sized : pageClasses)
+    registerPage(std::string("page/") + sized.name, sized.catalog, policy);
   // The registered closures hold pointers to this function's locals, which stay valid because
   // every benchmark runs here, before main returns.
   benchmark::RunSpecifiedBenchmarks();
